A launcher start that is held while it reads its VM catalogue can go wrong without a clear report. If the launcher ends before the stop, nothing is said. If the catalogue cannot be replaced or written, the failure claims that the stop was never reached. If the test's own action fails, its result is lost. Held starts should fail the test in these cases and say which reading went wrong and why. The messages are also wanted for a catalogue that is removed or stripped of its VMs before the re-executed launcher reads it, and for a VM library that vanishes after either reading.

The held starts are the most delicate part of these tests, because the test and the launcher take turns through a FIFO. When such a test fails, I need to know first whether the launcher misbehaved or whether the hold never happened. At present the code often cannot tell me that.

The clearest gap is in `launch`. It adds the failure "the launcher never reached its stop" only when `holdAt` returns false and `ended` is not set. When the launcher ends before the stop, `writerWhenRead` sets `*ended`, so the condition is false and nothing is reported. The action has not run, yet the test carries on as if it had, and only its later checks can notice.

The opposite confusion exists as well. `holdAt` also returns false when `placed` or `written` is false at the last reading, although the launcher has reached the stop by then and the action has already run. `launch` then prints the same sentence about a stop that was never reached, which is simply untrue. The error number that would explain the problem is dropped.

The third gap is the action itself. `StopPoint::action` returns nothing, so the `chmod` to 0644 and the `unlink` of `libtesk.so` are fire-and-forget. If the `chmod` failed, the launcher would re-execute and run normally, and the test would complain about a missing `execve()` message rather than about its own set-up.

Take a start held at reading 2 whose launcher ends after reading 1. Today the first reading is served, the second call of `writerWhenRead` finds the child gone, `holdAt` returns false with `ended` true, and `launch` stays silent. With the new code the test fails with "the launcher was not held as asked: reading 2: the launcher ended first". The exit status is still recorded from the wait status collected in the polling loop, so the caller loses nothing.

I want one value that says how a hold went, instead of a bool plus two out-parameters. A small `Hold` carries a text that is empty on success, together with the wait status for a child that has already been collected. The alternative is to keep the bool and call `ADD_FAILURE` at each point inside `holdAt`. That would spread the reporting over two functions, and `launch` would still need to know whether the child has been waited for.

The order of the steps at the stop matters. The plain catalogue has to be in place before the action runs, because the action may itself replace or remove what is at that path. The present code already does it in that order, and I keep it. The text for the held reading is written only after the action, so the launcher cannot move on early. What changes is that a failed step now prevents the steps after it, and the action no longer runs when the replacement failed.

Once a hold fails while the child is alive, the child may be waiting on a FIFO that nobody is going to write to. Today that start sits there until the child's alarm ends it. I prefer to kill it as soon as the fault is reported, since its result is no longer useful. A child that has already ended must not be signalled, because its process id has been collected and could belong to something else. The `ended` flag guards that.

For the ordinary wait I use `testsupport::waitFor`, which repeats the call after an interrupted `waitpid`. The present single call would leave the default status in that case. A failed `fork` also deserves its own failure, since today it yields a result with status -1 and no explanation.

With holds that can be trusted, two situations become worth pinning down. The image that the re-execution starts reads the catalogue for itself, so a change made after the first reading must show in the second image's messages. With the catalogue removed, I expect the report that it could not be opened. With it emptied or reduced to a comment, I expect `kNoKnownVms`. With a line that has lost its kind, I expect the warning for line 1 and then `kNoKnownVms`. Each ends with status 1 and leaves the trace empty.

These starts have to give up root, because root's privileges keep the launcher from re-executing itself and there would then be no second reading. The existing re-execution test sets up exactly such a start field by field, so a fixture helper can build it for all of them. The stop is held by pointer, so it must outlive the start. In each test it is a local variable that lives past the call.

The other situation is the VM library. If `librask.so` is moved away while the launcher is held at reading 1 or reading 2, the launcher should end with status 4 and name the `client` VM and the missing path. The wording follows the message already expected for an alternate VM path that does not exist. Whichever image checks the library first, it is probably the same check, so one expectation serves both readings. Moving the file aside and back spares a fresh copy from the staged runtime.

The hold machinery needs checks of its own as well, otherwise the silent case could creep back. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it accepts a statement that uses local variables and demands exactly one failure containing a given text. A stop at reading 3 is never reached by a launcher that reads twice, so the start must report that reading and still return status 0 with its output. A stop whose action returns false must report the action and must not reach the VM.

In that last case I do not pin the signal. The descriptor is closed without any text before the kill, so the launcher may see an empty catalogue and exit by itself first. What holds either way is that the status is not 0 and the trace is empty. Finally, `launch` puts the saved catalogue text back after every held start, whatever the action did to the file, and I check that too, because the loop over catalogue changes relies on it for its next round.

@@ -1,7 +1,8 @@
 // The launcher's messages produced by the staged quillet itself, one group per phase: a broken
 // VM catalogue, execution environments that cannot be set up or re-executed, option errors,
 // main classes from zub files, a VM library without its entry points, a version hand-over
-// without a known executable and a runtime that disappears before the splash screen. Starts
+// without a known executable, a catalogue or a VM library that changes while the launcher
+// runs and a runtime that disappears before the splash screen. Starts
 // that need more than a plain fork and exec (a launcher run through a descriptor, of a removed
 // file or of one deeper than the kernel can name; a launcher held while it reads its VM
 // catalogue) are made here.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/launcher/staged.h"
@@ -47,10 +50,11 @@
 // Where a start is held for the test to act: while the launcher reads its VM catalogue
 // (lib/i386/rask.cfg, made a FIFO for the start) for the `reading`-th time, 1 in the image
 // started, 2 in the one its re-execution starts. The launcher waits for the catalogue's text
-// until `action` has run. Every other read, before or after, gets the text at once.
+// until `action` has run. An earlier read gets the text at once; a later one finds whatever
+// `action` left at the catalogue's path, which is a plain file with the text by then.
 struct StopPoint {
   int reading;
-  std::function<void()> action;
+  std::function<bool()> action; // false (with errno set) when it could not do its work
 };
 
 struct Start {
@@ -82,10 +86,17 @@
          rename(fresh.c_str(), path.c_str()) == 0;
 }
 
-// Waits, at most 60 seconds, until the child `pid` opens the FIFO at `path` for reading, and
-// returns a writing descriptor of it; -1 when the child ended first (its wait status is then
-// in *wstatus and *ended is set) or the time ran out.
-int writerWhenRead(const std::string &path, pid_t pid, int *wstatus, bool *ended) {
+// How holding a child at a StopPoint went.
+struct Hold {
+  std::string fault;  // what went wrong; empty when the child was held and let go on
+  bool ended = false; // the child ended before its stop and has been waited for
+  int wstatus = 0;    // its wait status in that case
+};
+
+// Waits, about 60 seconds at most, until the child `pid` opens the FIFO at `path` for reading,
+// and returns a writing descriptor of it; -1 when that fails, the child ended first or the
+// time ran out, which `*hold` then tells.
+int writerWhenRead(const std::string &path, pid_t pid, Hold *hold) {
   for (int waited = 0; waited < 60000; ++waited) {
     // A writer's open that does not wait succeeds only while a reader has the FIFO open; the
     // launcher's own open waits for a writer, so it holds there until this one succeeds.
@@ -94,36 +105,44 @@
       fcntl(fd, F_SETFL, 0);
       return fd;
     }
-    if (errno != ENXIO)
+    if (errno != ENXIO) {
+      hold->fault = std::string("cannot open the FIFO: ") + strerror(errno);
       return -1;
-    if (waitpid(pid, wstatus, WNOHANG) == pid) {
-      *ended = true;
+    }
+    if (waitpid(pid, &hold->wstatus, WNOHANG) == pid) {
+      hold->ended = true;
+      hold->fault = "the launcher ended first";
       return -1;
     }
     usleep(1000);
   }
+  hold->fault = "the launcher did not open its catalogue in time";
   return -1;
 }
 
 // Serves the catalogue at `path`, whose text is `text`, to the child `pid` up to `stop`, acts
-// and hands the rest of the readings the plain file. False when the child ended first (with
-// *wstatus and *ended set) or the point was never reached.
-bool holdAt(const std::string &path, const std::string &text, pid_t pid, const StopPoint &stop,
-            int *wstatus, bool *ended) {
-  for (int reading = 1; reading <= stop.reading; ++reading) {
-    int fd = writerWhenRead(path, pid, wstatus, ended);
-    if (fd < 0)
-      return false;
-    // The reader holds this FIFO; what it reads next, it finds at the path from now on.
-    bool placed = reading < stop.reading ? placeFifo(path) : placeFile(path, text);
-    if (reading == stop.reading)
-      stop.action();
-    bool written = testsupport::writeAll(fd, text);
-    close(fd);
-    if (!placed || !written)
-      return false;
-  }
-  return true;
+// and leaves the rest of the readings to the plain file. The first step that fails ends the
+// service; the result names it and the reading it belongs to.
+Hold holdAt(const std::string &path, const std::string &text, pid_t pid, const StopPoint &stop) {
+  Hold hold;
+  for (int reading = 1; reading <= stop.reading && hold.fault.empty(); ++reading) {
+    const bool last = reading == stop.reading;
+    int fd = writerWhenRead(path, pid, &hold);
+    if (fd >= 0) {
+      // The reader holds this FIFO; what it reads next, it finds at the path from now on. The
+      // action comes after that, so that it can change what the next reading finds.
+      if (!(last ? placeFile(path, text) : placeFifo(path)))
+        hold.fault = std::string("cannot replace the catalogue: ") + strerror(errno);
+      else if (last && !stop.action())
+        hold.fault = std::string("the test's action failed: ") + strerror(errno);
+      else if (!testsupport::writeAll(fd, text))
+        hold.fault = std::string("cannot write the catalogue's text: ") + strerror(errno);
+      close(fd);
+    }
+    if (!hold.fault.empty())
+      hold.fault = "reading " + std::to_string(reading) + ": " + hold.fault;
+  }
+  return hold;
 }
 
 // Runs `s` in the working directory rt.base() with its output captured there.
@@ -158,13 +177,22 @@
 
   Launch r;
   r.pid = pid;
-  int wstatus = 0;
-  bool ended = false;
-  if (pid > 0 && s.stop && !holdAt(catalogue, catalogueText, pid, *s.stop, &wstatus, &ended) &&
-      !ended)
-    ADD_FAILURE() << "the launcher never reached its stop";
-  if (pid > 0 && (ended || waitpid(pid, &wstatus, 0) == pid))
-    testsupport::recordEnd(wstatus, &r);
+  if (pid < 0)
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+  Hold hold;
+  if (pid > 0 && s.stop) {
+    hold = holdAt(catalogue, catalogueText, pid, *s.stop);
+    if (!hold.fault.empty()) {
+      ADD_FAILURE() << "the launcher was not held as asked: " << hold.fault;
+      // It may be waiting for a catalogue that nobody writes any more.
+      if (!hold.ended)
+        kill(pid, SIGKILL);
+    }
+  }
+  if (hold.ended)
+    testsupport::recordEnd(hold.wstatus, &r);
+  else if (pid > 0)
+    EXPECT_TRUE(testsupport::waitFor(pid, &r)) << strerror(errno);
   if (s.stop) {
     EXPECT_TRUE(placeFile(catalogue, catalogueText)) << catalogue;
   }
@@ -181,6 +209,17 @@
   std::string catalogue() const { return rt_.home() + "/lib/i386/rask.cfg"; }
   std::string vmLibrary() const { return rt_.home() + "/lib/i386/client/librask.so"; }
   void writeCatalogue(const std::string &text) { units::writeWholeFile(catalogue(), text); }
+
+  // A start of the launcher with the argument "x", held at `stop` (which must outlive the
+  // start) and without root's privileges, so that the launcher re-executes itself.
+  Start startHeldAt(const StopPoint &stop) const {
+    Start s;
+    s.program = rt_.launcher();
+    s.argv = {s.program, "x"};
+    s.asNobody = true;
+    s.stop = &stop;
+    return s;
+  }
 
   // The part of a debug run's standard output between the runtime directory and the VM
   // library check: the catalogue's trace and the VM choice.
@@ -408,6 +447,71 @@
   EXPECT_EQ(r.err, "Error: no `" + alt + "' RASK at `" + alt + "/librask.so'.\n");
 }
 
+// A start that is not held where the test asked for it fails the test and says why; the
+// catalogue is back in place afterwards.
+TEST_F(Messages, HeldStartsReportAStopThatWasMissedOrFailed) {
+  const std::string text = "-client KNOWN\n";
+  writeCatalogue(text);
+  ASSERT_EQ(chmod(rt_.launcher().c_str(), 0755), 0);
+
+  // The image started and the one its re-execution starts read the catalogue once each.
+  StopPoint neverReached = {3, [] { return true; }};
+  Launch r;
+  EXPECT_NONFATAL_FAILURE(r = launch(rt_, startHeldAt(neverReached)),
+                          "reading 3: the launcher ended first");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "x\n");
+  EXPECT_EQ(testsupport::readFile(catalogue()), text);
+
+  StopPoint failing = {1, [] {
+                         errno = EPERM;
+                         return false;
+                       }};
+  EXPECT_NONFATAL_FAILURE(r = launch(rt_, startHeldAt(failing)),
+                          "reading 1: the test's action failed");
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.trace.empty()) << "the VM was reached";
+  EXPECT_EQ(testsupport::readFile(catalogue()), text);
+}
+
+// The image that the re-execution starts reads the catalogue for itself: what has become of
+// the file since the first image read it decides, not the first image's choice.
+TEST_F(Messages, ReexecutedLauncherReadsItsCatalogueAgain) {
+  struct Change {
+    const char *what;
+    const char *catalogue; // null: the file is removed
+    std::string err;
+  };
+  const Change changes[] = {
+      {"removed", nullptr, "Error: could not open `" + catalogue() + "'\n"},
+      {"emptied", "", kNoKnownVms},
+      {"its only VM commented out", "# -client KNOWN\n", kNoKnownVms},
+      {"its only VM without a kind", "-client\n",
+       "Warning: missing VM type on line 1 of `" + catalogue() + "'\n" + kNoKnownVms},
+  };
+  writeCatalogue("-client KNOWN\n");
+  ASSERT_EQ(chmod(rt_.launcher().c_str(), 0755), 0);
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.what);
+    StopPoint firstReading = {1, [&] {
+                                return c.catalogue ? placeFile(catalogue(), c.catalogue)
+                                                   : unlink(catalogue().c_str()) == 0;
+                              }};
+    Launch r = launch(rt_, startHeldAt(firstReading));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.trace.empty()) << "the VM was reached";
+  }
+
+  // Held at its second reading with nothing changed, the launcher runs as ever.
+  StopPoint secondReading = {2, [] { return true; }};
+  Launch r = launch(rt_, startHeldAt(secondReading));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "x\n");
+  EXPECT_EQ(staged::mainArgs(r.trace), Strings{"x"});
+}
+
 // The re-execution that puts the VM's directories on the library search path fails when the
 // launcher's own file is gone, or no longer executable, by the time it runs.
 TEST_F(Messages, ReexecutionThatFailsIsReported) {
@@ -417,12 +521,8 @@
   // Held while it reads its catalogue, before the re-execution, the launcher's file loses its
   // execute permission.
   ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-  StopPoint beforeReexecution = {1, [&] { chmod(exe.c_str(), 0644); }};
-  Start s;
-  s.program = exe;
-  s.argv = {exe, "x"};
-  s.asNobody = true;
-  s.stop = &beforeReexecution;
+  StopPoint beforeReexecution = {1, [&] { return chmod(exe.c_str(), 0644) == 0; }};
+  Start s = startHeldAt(beforeReexecution);
   Launch r = launch(rt_, s);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, std::string("execve(): ") + strerror(EACCES) + "\nError trying to exec " +
@@ -532,6 +632,25 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The catalogue names the VM, but its library goes away before the launcher looks for it, in
+// the image started or in the one its re-execution starts.
+TEST_F(Messages, VmLibraryThatDisappearsAfterTheCatalogueIsReadEndsWithFour) {
+  const std::string library = vmLibrary(), aside = rt_.base() + "/librask.aside";
+  writeCatalogue("-client KNOWN\n");
+  ASSERT_EQ(chmod(rt_.launcher().c_str(), 0755), 0);
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE(reading);
+    StopPoint catalogueRead = {
+        reading, [&] { return rename(library.c_str(), aside.c_str()) == 0; }};
+    Launch r = launch(rt_, startHeldAt(catalogueRead));
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "Error: no `client' RASK at `" + library + "'.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.trace.empty()) << "the VM was reached";
+    ASSERT_EQ(rename(aside.c_str(), library.c_str()), 0) << strerror(errno);
+  }
+}
+
 TEST_F(Messages, VmLibraryWithoutItsEntryPointsEndsWithSix) {
   // The runtime's libtesk.so is a shared object that exports nothing.
   fs::copy_file(rt_.home() + "/lib/i386/libtesk.so", vmLibrary(),
@@ -623,7 +742,8 @@
   // Held while it reads its catalogue, after it has found its runtime, in the image that goes
   // on to load the VM: the one started when it runs with root's privileges (which keep it from
   // re-executing itself), else the one its re-execution starts.
-  StopPoint runtimeFound = {geteuid() == 0 ? 1 : 2, [&] { unlink(runtimeLibrary.c_str()); }};
+  StopPoint runtimeFound = {geteuid() == 0 ? 1 : 2,
+                            [&] { return unlink(runtimeLibrary.c_str()) == 0; }};
   Start s;
   s.program = rt_.launcher();
   s.argv = {s.program, "-splash:s.gif", "x"};
